The feed tests replace the transport with one that ignores the request it is handed and always answers with status 200. Two promises of the client therefore go unchecked. The request must allow a response as large as the largest feed that the client accepts, or a big but valid feed would be cut off before it is verified. A transport failure during a stale refresh must also reach the caller unchanged, leave the earlier store serving its entries, and let the next call fetch again. Please cover both, and leave the client itself alone.

The transport that `FeedTest` hands to `client()` takes its `const HttpRequest&` without a name, increments `transportCalls` and returns `servedBody` with status 200. A test built on this fixture can therefore count fetches and choose the body, but it cannot look at what was asked for, and it cannot make the exchange fail. Both matter for a client whose only job on the network is one GET for a potentially large document.

The first gap is the size cap. `HttpRequest` has a `maxResponseBodyBytes` that defaults to 1 MiB, and its comment says that the knowledge feed sets its own. `refresh()` is documented to send a cap that fits the store, and the largest feed it reads is 64 MiB minus 4 KiB. If the client stopped setting that field, every test using this fixture would still pass, because the fake transport hands over `servedBody` whatever the cap is. In production, however, `CurlTransport` would fail any feed above 1048576 bytes.

The second gap is the failure path. The header says that `refresh()` throws the transport's failure unchanged and that `refreshIfStale()` falls through to `refresh(now)` when the store is stale. The client needs to behave well here because a machine that is offline keeps its old store and simply tries again later. With a fixture that always answers, nothing built on it can exercise that.

I extend the fixture instead of writing separate clients inside the new tests. `client()` already supplies the keys, the store path and the call counter, and a second hand-built client would repeat all of that. Two members are enough: `lastRequest`, which the lambda fills on each call, and `transportFailure`, an optional `HttpTransportError` that the lambda throws when it is set. It is empty by default, so a test that leaves it alone still gets its 200 answer. The counter is incremented before the throw, so a failed attempt counts as a call. The other possibility is a real server that drops the connection, but then the kind of error would depend on libcurl, and I could not check that the same error comes through.

For the cap, the expected number already exists as a local `kLargestFeed` in `AFeedLongerThanAStoreCanHoldIsRefused`. I move it to namespace scope beside `kNow`, so that the size at which a body is still accepted and the size that the request allows are compared with one constant. Two copies could drift apart, and then the tests would no longer say that the two limits agree. The value stays `(64 << 20) - 4096`, which is 67104768, and the loop over `kLargestFeed` and `kLargestFeed + 1` is unchanged.

Take a client that left the cap at its default. Under the present fixture, `refresh(kNow)` with the signed feed gives `Outcome::updated(5)`, and the 1048576 in the request is discarded unseen. With the new test the outcome is still `updated(5)`, but `lastRequest.maxResponseBodyBytes` is compared with 67104768 and the mistake shows. I check the URL and the method in the same place, since the recorded request makes that free and the base URL is the fixture's own.

For the failure, I store the feed at `kNow` and call `refreshIfStale(6, later)` with `later` seven hours on, so the store is past its limit and a fetch is due. The transport throws a `timedOut` error with the text "no answer". The test expects that kind and that text, a store file with the same bytes as before, and two entries for "macos". Comparing the bytes matters, because a client that only refreshed the time in the store would still serve both entries and yet would wrongly count as fresh afterwards.

The last step clears the failure and calls again with the same `later`. It should return `updated(5)` with `transportCalls` at 2, and the stored `fetchedAt` should equal `later`. This shows that a failed attempt leaves nothing behind that would make the next call skip its fetch. The seven-hour offset is a whole number of seconds, so the comparison is safe even though the store keeps the time only to the second. Only the tests change, because the header already promises all of this behaviour.

@@ -44,6 +44,9 @@
 
 const Date kNow = Date::fromUnixSeconds(1781690000);
 
+// The longest feed body the client takes: what its store can still hold.
+constexpr std::size_t kLargestFeed = (64 << 20) - 4096;
+
 // The signed envelope with `edit` applied to its JSON form.
 std::string editedFeed(const std::function<void(Json&)>& edit) {
   Json envelope = json::parse(fixture("signed-feed.json"));
@@ -56,11 +59,17 @@
   std::filesystem::path store = dir / "support/Quelvaris/corpus-feed.json";
   std::atomic<int> transportCalls{0};
   std::string servedBody = fixture("signed-feed.json");
+  // The request the transport was last called with.
+  HttpRequest lastRequest;
+  // When set, the transport throws it instead of answering.
+  std::optional<HttpTransportError> transportFailure;
 
   CorpusFeedClient client(bool requireSigned = true, CorpusFeedKeys keys = testKeys()) {
     return CorpusFeedClient("https://feed.example", std::move(keys), requireSigned, store,
-                            [this](const HttpRequest&) {
+                            [this](const HttpRequest& request) {
                               ++transportCalls;
+                              lastRequest = request;
+                              if (transportFailure) throw *transportFailure;
                               return HttpReply{servedBody, HttpResponse{200, {}}};
                             });
   }
@@ -473,7 +482,6 @@
 // The largest feed answer the client reads, which its store can hold, is accepted and read back; a longer body,
 // whose store no read would accept, is refused.
 TEST_F(FeedTest, AFeedLongerThanAStoreCanHoldIsRefused) {
-  constexpr std::size_t kLargestFeed = (64 << 20) - 4096;
   for (const std::size_t size : {kLargestFeed, kLargestFeed + 1}) {
     std::filesystem::remove(store);
     std::string body = fixture("signed-feed.json");
@@ -588,6 +596,38 @@
   EXPECT_EQ(client(false).refreshIfStale(6, kNow), Outcome::updated(0));
 }
 
+// The request's own cap, not the default one for single records, bounds the answer.
+TEST_F(FeedTest, TheRequestLetsThroughTheLargestFeedAStoreCanHold) {
+  EXPECT_EQ(client().refresh(kNow), Outcome::updated(5));
+  EXPECT_EQ(lastRequest.url, "https://feed.example/v1/feed");
+  EXPECT_EQ(lastRequest.method, "GET");
+  EXPECT_EQ(lastRequest.maxResponseBodyBytes, kLargestFeed);
+}
+
+TEST_F(FeedTest, ATransportFailureIsPassedOnAndLeavesTheStaleStoreServing) {
+  ASSERT_EQ(client().verifyAndPersist(fixture("signed-feed.json"), kNow), Outcome::updated(5));
+  const std::string before = readFile(store, 1 << 20);
+  const Date later = kNow.addingSeconds(7 * 3600);
+  transportFailure = HttpTransportError(HttpTransportError::Kind::timedOut, "no answer");
+  try {
+    client().refreshIfStale(6, later);
+    ADD_FAILURE() << "the transport's failure was not passed on";
+  } catch (const HttpTransportError& error) {
+    EXPECT_EQ(error.kind, HttpTransportError::Kind::timedOut);
+    EXPECT_STREQ(error.what(), "no answer");
+  }
+  EXPECT_EQ(readFile(store, 1 << 20), before);
+  EXPECT_EQ(client().persistedKnowledgeEntries("macos").size(), 2u);
+
+  // The store is still stale, so the next call fetches again.
+  transportFailure.reset();
+  EXPECT_EQ(client().refreshIfStale(6, later), Outcome::updated(5));
+  EXPECT_EQ(transportCalls, 2);
+  const auto stored = client().loadPersisted();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->fetchedAt, later);
+}
+
 TEST_F(FeedTest, AFailedStoreWriteIsAnErrorNotAnUpdate) {
   ASSERT_EQ(client().verifyAndPersist(fixture("signed-feed.json"), kNow), Outcome::updated(5));
   // A file where the store's folder should be.
